The save and folder dialogs never set a starting folder, so someone who exports several files to the same place may have to navigate there again for each one. Within one run of the program, a save dialog should open in the folder of the last accepted save, and a folder dialog in the last folder selected. The two should be remembered separately. A cancelled dialog must not change what is remembered. If the remembered folder no longer exists, the dialog should open as it does today. The answers that callers receive must stay the same.

Neither chooser is told where to start. show_save_dialog turns on the overwrite confirmation and fills in request.proposed_name, but it sets no folder, and show_folder_dialog goes straight from creating the dialog to attaching the answer. The starting place is therefore left to GTK, whatever the user picked a minute earlier. The requests cannot help either: SaveDialogRequest holds a title, a proposed name and a filter, and FolderDialogRequest holds a title, so a caller has no way to ask for a folder.

The information is already there when a dialog is accepted. The save handler holds the final path in chosen just before it gives the answer, and the folder handler gets its path from chosen_file. What is missing is a place to keep that folder until the next dialog of the same kind is built. This file can do that on its own, so the request types and the callers do not have to change.

I keep two folders, save and chosen, in a small LastFolders struct behind a function-local static. One shared value would be simpler, but the two dialogs serve different purposes: picking a backup folder should not move the next document export. Both response handlers and both show functions run on the main thread, so the struct needs no lock. It lives only as long as the process, which avoids inventing a setting or a stored file for a convenience.

I take the save folder from the accepted path with parent_path, and not from the chooser's current folder. A user can type a path into the name field, and then the file may land somewhere other than the folder on display. The accepted path always says where the file goes. For the folder dialog I keep the selected folder itself and not its parent, so that reopening the dialog shows the place the user chose and selecting it again should be immediate.

Take a save accepted as /home/user/exports/report.pdf, followed by a second request that proposes summary.pdf. Under the present lines the second dialog receives only the name summary.pdf, and GTK decides the folder. Under the new lines the first accept stores /home/user/exports, and the second dialog is started there with the same proposed name. If a folder dialog then returns /srv/backup, the next folder dialog starts in /srv/backup, while the next save still starts in /home/user/exports.

A save can be accepted in two places, and both have to remember the folder. The ordinary one is the end of answer_save_response, where chosen may already have been replaced by the completed name. The other is the replace question, which gives held->completed from its own handler. If I covered only the first, a user who replaces an existing report.pdf would find that this save did not count. A cancel, or a declined replacement, reaches neither call, so the remembered folder stays as it was. An accept for which GTK reports no file leaves chosen empty, and the check on the optional skips it.

Remembering must not put the answer at risk. Copying a path can throw, and in these handlers an exception leads to a catch that gives std::nullopt, so a failed copy before give would turn an accepted save into a cancel. The two remembering functions therefore catch everything themselves and are noexcept. The worst result of a failure is a less helpful starting folder next time. In the folder handler I also split the conditional expression into a local optional, because the path is needed once for remembering and once for give. The value handed to give is the same as before.

The remembered folder can disappear between two dialogs, for example when a USB stick is pulled out. I test it with g_file_test and G_FILE_TEST_IS_DIR before calling gtk_file_chooser_set_current_folder, and otherwise set nothing, which is exactly today's behaviour. The same early return covers the first dialog of a run, when the path is still empty. The test is a file system call on the main thread, so a hanging network mount could delay the dialog, but the chooser would have to read that same folder anyway.

Because calls come from worker threads, two dialogs of one kind could probably be open at once. Their responses are still handled one after the other by the main loop, so the later accept decides the starting folder for the next dialog. That seems a fair meaning of "last". A dialog that is already open does not move, since the folder is read only while a dialog is being built.

A test should accept a save in a temporary folder and check that the next save chooser has that folder as its current one, then do the same through the replace question. It should also pin down that a cancel leaves the folder alone, that the save and folder dialogs do not influence each other, and that deleting the remembered folder still gives a usable dialog. The returned paths should be checked alongside, because they must not change. Such a test needs a running main loop and a display, and probably has to let the loop run before it reads the current folder.

@@ -107,6 +107,43 @@
   // The GTK string is copied into the path before it is freed.
   g_free(name);
   return path;
+}
+
+// Where the next chooser of each kind starts. The two are kept apart because picking, say, a backup
+// folder should not move the next export. Empty until the first accept, and kept for this run only.
+struct LastFolders {
+  std::filesystem::path save;    // the folder of the last accepted save
+  std::filesystem::path chosen;  // the last folder selected in a folder dialog
+};
+
+// Used on the main thread only, like Answer, so it needs no lock.
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// The two remember functions swallow a failed copy: it may cost the next dialog its starting
+// folder, but never the current caller its answer.
+void remember_save_folder(const std::filesystem::path& file) noexcept {
+  try {
+    // Taken from the accepted path, since a typed path may lead out of the folder on display.
+    last_folders().save = file.parent_path();
+  } catch (...) {
+  }
+}
+
+void remember_chosen_folder(const std::filesystem::path& folder) noexcept {
+  try {
+    last_folders().chosen = folder;
+  } catch (...) {
+  }
+}
+
+// Opens the chooser in a remembered folder. With none remembered yet, or one that has been deleted
+// or unmounted since, GTK picks the starting place.
+void start_in_folder(GtkWidget* dialog, const std::filesystem::path& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
 }
 
 using PathAnswer = AnswerPtr<std::optional<std::filesystem::path>>;
@@ -145,6 +182,8 @@
           try {
             // Building the optional from the path may throw; the caller then gets a cancel.
             held->state->answer->give(held->completed);
+            // This accept does not pass through the end of answer_save_response.
+            remember_save_folder(held->completed);
           } catch (...) {
             held->state->answer->give(std::nullopt);
           }
@@ -176,6 +215,8 @@
     }
     chosen = std::move(completed);
   }
+  // Before the move below empties the path.
+  if (chosen) remember_save_folder(*chosen);
   state->answer->give(std::move(chosen));
   gtk_widget_destroy(widget);
 }
@@ -199,6 +240,7 @@
   // This covers only the name exactly as typed; the completed name is checked in
   // answer_save_response.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  start_in_folder(dialog, last_folders().save);
   gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
   if (!request.filter.extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -228,6 +270,8 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.empty() ? nullptr : request.title.c_str(), nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+  // The last selected folder itself, not its parent, so that it can be selected again at once.
+  start_in_folder(dialog, last_folders().chosen);
   attach_answer<std::optional<std::filesystem::path>>(dialog, answer, std::nullopt);
   // A second reference for the response handler, freed with its closure; attach_answer keeps the
   // first with the dialog's data.
@@ -238,7 +282,10 @@
         // Select answers the chosen folder, or none when GTK reports no file; any other response
         // answers none.
         try {
-          (*folder_answer)->give(response == GTK_RESPONSE_ACCEPT ? chosen_file(GTK_WIDGET(chooser)) : std::nullopt);
+          std::optional<std::filesystem::path> folder;
+          if (response == GTK_RESPONSE_ACCEPT) folder = chosen_file(GTK_WIDGET(chooser));
+          if (folder) remember_chosen_folder(*folder);
+          (*folder_answer)->give(std::move(folder));
         } catch (...) {
           (*folder_answer)->give(std::nullopt);
         }
